The theme takes several outside values on trust. A font size or weight that QML passes as 0, or an alpha that is not a number, gives text or colours that fit no design. "Dark" or "0 " in the VESK_ environment variables is misread, "false" for reduced motion switches it on, and a non-numeric AppsUseLightTheme counts as dark. Unusable sizes should give body text size and weights below 1 normal weight, with excessive weights capped. A NaN alpha should leave the colour unchanged. The variables should tolerate case and surrounding blanks, usual words for "off" should allow motion, and a malformed registry value should mean light.

The theme gets values from two directions that it does not control. QML calls `withAlpha()`, `monospace()` and, through the invokable `sized()`, `font()` with whatever a binding evaluates to. The platform functions read environment variables and, on Windows, the registry. In both directions the present code passes the value straight on, so an unusable one is either interpreted by Qt's conversion rules or compared literally with a fixed word.

I start with the fonts. `font()` hands `pixelSize` to `setPixelSize()` unchecked. `QFont` refuses a pixel size of 0 or less: it prints a warning and keeps the size it had, which for a new font is the default of the application. A binding that reads a property before it exists passes undefined, and QML converts that to 0 for an int parameter. The text then appears in a size that no text role asked for, and `monospace()` has the same weakness with the system's fixed-width font.

The weight has a different failure. `setWeight()` receives a plain cast of the int, and Qt's weights run from 1 to 1000. A weight of 0 is probably pulled up to the minimum, so a missing weight would ask for the thinnest face available. I read a value below 1 as a missing weight, not as a wish for hairline text, so `QFont::Normal` is the sensible answer. A value above 1000 does express a wish for heavy text, so capping it at 1000 keeps the intent.

For the size I want a fallback that belongs to the theme instead of the platform. The `bodyMedium` role uses 14 pixels, so I take 14 for any size below 1. Returning an untouched font would leave the present problem in place, and clamping to 1 pixel would make the text unreadable. With `sized(0, 600)`, the present code gives a semibold font in the application's default size; the new code gives 14 pixels at weight 600. `sized(16, 0)` becomes 16 pixels at normal weight.

Both functions need the same size rule, so I put it into a small helper, `usablePixelSize()`, in an anonymous namespace, with `usableWeight()` beside it. Repeating the condition in `font()` and `monospace()` would let the two fallbacks drift apart. The text roles also go through `font()`, but their sizes and weights are positive constants within Qt's range, so both helpers return them unchanged.

In `withAlpha()` the product of the colour's own alpha and the factor goes directly into `setAlphaF()`. If QML passes undefined for a double, the factor becomes NaN and so does the product. A NaN fails every ordered comparison, so a range check cannot catch it, and converting it to the integer channel that `QColor` normally stores has no defined result. The visible outcome could be anything from a clear surface to an opaque one.

I test the product for NaN, not the factor. That also covers an infinite factor on a fully transparent colour, because 0 times infinity is NaN as well. In either case there is no opacity to apply, so the function returns the colour as it came in. Returning a transparent colour would be the alternative, but it would make the element disappear, and a missing factor gives no reason for that.

Bounding needs some care. It is tempting to limit the factor to the range from 0 to 1, but that would change a call that works today. A factor of 2 on a colour with alpha 0.4 gives 0.8 now, and it should go on doing so. I therefore bound the product: the same factor on an alpha of 0.8 yields 1.6, which becomes 1, and a negative factor yields 0. The documented example, 0.5 on an alpha of 0.4, still gives 0.2.

The environment variables fail in a more ordinary way. `VESK_SYSTEM_THEME` is compared with exactly "dark" and "light", so "Dark" silently falls through to the platform. `VESK_REDUCED_MOTION` is compared with "0" alone. In the Windows command prompt, a `set` command followed by a space and `&&` stores that space too, so the variable holds "0 ". The present comparison finds that this differs from "0" and reduces motion, the opposite of what was asked. After trimming, the value is "0" and motion stays on.

I read both variables through one helper that trims the value and converts it to lower case. For the theme, the two accepted words remain "dark" and "light", and any other text still falls through to the platform. I do not want to guess at near misses such as a typing error, because falling back to the platform's own setting is a reasonable result for a word that means nothing here.

For reduced motion, the present comment says openly that even "false" reduces it. That follows from the comparison, but it surprises anyone who writes a boolean word. I let "false", "no" and "off" mean the same as "0". Every other value with content still reduces motion, so "1" and "true" work as before, and so does any free text somebody may already use. Falling through to the platform for unknown words would match the theme variable, but it would turn off reduction where it works today. A value made only of blanks now counts as unset.

On Windows the registry lookup supplies 1 as the default, so a missing `AppsUseLightTheme` means light. The default does not help when the value exists but is not a number: `toInt()` then returns 0, and the comparison with 0 reports dark. I pass the success flag to `toInt()` and report dark only if the conversion succeeded and the number is 0. A malformed value and a missing one then have the same meaning, while a stored 0 or 1 keeps its meaning.

One practical point concerns the choice of functions. The file includes `windows.h`, which may define `min` and `max` as macros, so `std::min` could fail to compile there, depending on the build settings. `qMin` and `qBound` avoid the question. The NaN check uses `std::isnan`, which needs `<cmath>`, and since the helpers name `QByteArray`, I include its header directly as well.

Tests should pin down sizes 0 and -1 and weights 0 and 1200 through `sized()`, and size 0 through `monospace()`. For `withAlpha()` they should cover NaN, a negative factor, and factor 2 on alphas of 0.4 and 0.8, with a small tolerance because the channel is rounded. The platform functions can be tested by setting the variables to "Dark", " light ", "0 ", "false", "1" and a single blank, and restoring them afterwards. The blank case should be compared with the result for an unset variable, since the platform decides there. The malformed registry value needs a check on Windows itself.

@@ -6,6 +6,9 @@
  */
 #include "ui/theme/theme.h"
 
+#include <cmath>
+
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -17,6 +20,40 @@
 #endif
 
 namespace vesk::ui {
+
+namespace {
+
+// The size of the bodyMedium role, for a request without a usable size.
+constexpr int kFallbackPixelSize = 14;
+// The range of Qt's font weights.
+constexpr int kMinFontWeight = 1;
+constexpr int kMaxFontWeight = 1000;
+
+// QML turns a missing number into 0, and QFont refuses a pixel size below 1. The text would then
+// keep the default size of the application, which belongs to no text role.
+int usablePixelSize(int pixelSize) {
+  return pixelSize > 0 ? pixelSize : kFallbackPixelSize;
+}
+
+// A weight below the range is taken as missing, not as a wish for the thinnest face. One above the
+// range gets the heaviest.
+QFont::Weight usableWeight(int weight) {
+  if (weight < kMinFontWeight) return QFont::Normal;
+  return static_cast<QFont::Weight>(qMin(weight, kMaxFontWeight));
+}
+
+// The value of an environment variable in lower case and without the blanks around it: a shell may
+// keep a space that follows the value. Empty when unset or blank.
+QByteArray environmentSwitch(const char* name) {
+  return qgetenv(name).trimmed().toLower();
+}
+
+// Expects a value from environmentSwitch(). An empty one is not "off" but no answer at all.
+bool meansOff(const QByteArray& value) {
+  return value == "0" || value == "false" || value == "no" || value == "off";
+}
+
+}  // namespace
 
 Theme& Theme::instance() {
   static Theme* theme = new Theme;  // lives for the process: QML singletons may outlive statics
@@ -46,21 +83,26 @@
 
 QFont Theme::font(int pixelSize, int weight) const {
   QFont font(fontFamily_);
-  font.setPixelSize(pixelSize);
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setPixelSize(usablePixelSize(pixelSize));
+  font.setWeight(usableWeight(weight));
   return font;
 }
 
 QFont Theme::monospace(int pixelSize) const {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(usablePixelSize(pixelSize));
   return font;
 }
 
 QColor Theme::withAlpha(const QColor& color, double alpha) const {
+  // Scales the colour's own alpha: 0.5 on a colour with alpha 0.4 gives 0.2.
+  const double scaled = color.alphaF() * alpha;
+  // NaN comes from an undefined factor in QML, or from an infinite one on a clear colour. There is
+  // no opacity to apply then, so the colour stays as it is.
+  if (std::isnan(scaled)) return color;
   auto result = color;
-  // Scales the colour's own alpha: 0.5 on a colour with alpha 0.4 gives 0.2.
-  result.setAlphaF(static_cast<float>(color.alphaF() * alpha));
+  // Bounds the product and not the factor: 2 on a colour with alpha 0.4 gives 0.8.
+  result.setAlphaF(static_cast<float>(qBound(0.0, scaled, 1.0)));
   return result;
 }
 
@@ -108,16 +150,19 @@
 }
 
 bool Theme::platformPrefersDark() {
-  const auto forced = qgetenv("VESK_SYSTEM_THEME");
-  // Only these exact words count; other values fall through to the platform.
+  const auto forced = environmentSwitch("VESK_SYSTEM_THEME");
+  // Only these two words count, in upper or lower case; other values fall through to the platform.
   if (forced == "dark") return true;
   if (forced == "light") return false;
 #ifdef Q_OS_WIN
   QSettings personalize(
       "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
       QSettings::NativeFormat);
-  // A missing value counts as light.
-  return personalize.value("AppsUseLightTheme", 1).toInt() == 0;
+  // A missing value counts as light, and so does one that is not a number: toInt() turns that into
+  // 0, which would otherwise read as dark.
+  bool isNumber = false;
+  const int usesLight = personalize.value("AppsUseLightTheme", 1).toInt(&isNumber);
+  return isNumber && usesLight == 0;
 #else
   // Without a colour-scheme query in this Qt, the platform palette's window tells light from dark.
   if (!qGuiApp) return true;
@@ -127,9 +172,10 @@
 }
 
 bool Theme::platformPrefersReducedMotion() {
-  const auto forced = qgetenv("VESK_REDUCED_MOTION");
-  // "0" forces motion on; other non-empty values, even "false", reduce it.
-  if (!forced.isEmpty()) return forced != "0";
+  const auto forced = environmentSwitch("VESK_REDUCED_MOTION");
+  // "0", "false", "no" and "off" force motion on; other values reduce it. A blank one counts as
+  // unset and leaves the answer to the platform.
+  if (!forced.isEmpty()) return !meansOff(forced);
 #ifdef Q_OS_WIN
   // The "show animations in Windows" setting.
   BOOL animations = TRUE;
